`files prune` can limit a folder only by the number of files, through `--keep N`. Dump files vary a lot in size, so a count says little about how much disk space stays in use.

Let `files prune` also take `--keep-bytes BYTES`, so that the newest files stay as long as their sizes together fit in that many bytes. It should work alone or together with `--keep`, in which case both limits hold. When it is given, the report should also state the limit and how many bytes stay. A prune with `--keep` alone should report what it reports today.

Today `kPruneOptions` holds `--keep` and no other option, and `RepairArguments` throws `UsageError` for anything it is not told about. `files prune D --keep-bytes 500` is therefore refused before the folder is even looked at. The only value that steers a prune is the int from `KeptIn`, which goes unchanged to both `FilesThatWouldGo` and `DeleteFileByPath`.

That int is also all the library understands. `DeleteFileByPath` takes a folder and the number of newest files that stay, and it has no notion of size. I do not want to delete files here myself, because the library promises things that are easy to lose, such as not following a folder that somebody exchanges for a link. The byte limit therefore has to become a file count before the library is called.

The data for that is already at hand. `ListTree` returns a `TreeFile` for each file that the library would look at, with its last write time and its size. If I sort those from newest to oldest and add up sizes until the next file no longer fits, the number of files passed is the count I need. The preview and the real deletion then use the same `kept`, exactly as they do now.

Take three files of 100, 300 and 700 bytes, from newest to oldest, and `--keep-bytes 500`. The first leaves 400 bytes free and the second leaves 100. The third needs 700, so the count is 2. The preview chooses the oldest file, and the verdict says "Would delete 1 files of 700 bytes. Nothing has been done; --yes does it." The present lines give only a usage error for the same words.

The walk must stop at the first file that does not fit, even if an older and smaller one would still fit. The library keeps a run of newest files and cannot skip one in the middle. It also follows that a newest file larger than the whole limit gives a count of 0, so that file goes too. That is a strict reading of the limit, and the preview shows it before anybody adds `--yes`.

Files with equal write times need care. The library says that among equal times any may stay, so I cannot assume it keeps the one I counted. Suppose two files share a time, with 100 and 400 bytes, and the limit is 150. Counting the small one first gives 1, and the library may then keep the 400-byte file and break the limit. If I sort the larger file first among equal times, the count is 0. In general the sum for any count is then the largest that the library's choice could produce, so the limit holds whichever files it picks.

When both options are given, both limits should hold, which means the smaller count wins. The same loop can do this by also stopping at the `--keep` number. With the three files above, `--keep 1 --keep-bytes 500` stops at 1, and the files of 300 and 700 bytes are chosen. The alternative is to refuse the combination, but "at most ten files and at most a gigabyte" is a sensible request and costs one comparison. Without a byte limit the `--keep` number is returned as it stands, so that path never depends on the sizes.

Parsing should be shared, because both options want a whole number that is not negative and differ only in the upper bound. I read the text into a `std::int64_t` and pass the bound as a parameter. For `--keep` the bound is the largest int, so `99999999999` now parses but exceeds the bound, and it still throws the message that names 0 to 2147483647. "5x" and "-1" fail as before. A signed type rather than an unsigned one keeps every text that `--keep` accepts today acceptable, even "-0". The byte limit can go up to the largest `std::int64_t`, which is enough for any folder.

At least one limit must be present. If `--keep-bytes` is absent, I still ask for `--keep` through `Required`, so a prune without either option throws the same `UsageError` as now. `Optional` returns an empty text both for an option that was not given and probably for one given with an empty value. An empty value next to a valid limit may therefore be ignored. Dropping a limit can only make fewer files go, so I accept that.

There is one trap in the confirmed path. Today the library is called whenever `--yes` is given, even if nothing was chosen. With a count derived from the listing this is dangerous: an empty folder gives 0, and a dump written just after the listing would be deleted although it may fit easily. So with a byte limit I call the library only if the preview chose something. For `--keep` alone the call stays as it is, because there the number comes from the user and means the same whatever arrives meanwhile.

A file that arrives during a prune that does have something to delete can still push out one more old file than the byte limit requires. That follows from handing over a count, and the error is on the side of keeping less than the limit. Closing that gap would need a size limit in the library itself, which is a larger step than this option deserves.

The report needs to show the new limit. The `keep` row holds the count actually used, so in the example it says 2. With a byte limit I append two rows: `keep_bytes` with the limit, and `would_leave_bytes` or `left_bytes` with the listed bytes minus those in `doomed`, which is 400 in the example. The second row matters because one call removes at most 1000 files. If more would have to go, the remaining size is above the limit, and the reader can see it and run the command again. It also counts files that could not be deleted, because they have already left `doomed` by then. Without a byte limit neither row appears, so programs that read the present report get the same rows.

The help has to change as well. The usage text currently presents `--keep N` as required, while now either option is enough. I put both in brackets and let the summary say that one limit is needed, since the brackets alone would suggest that neither is.

Tests should pin down the three-file example with the byte limit alone and with `--keep 1` beside it, including the rows and the verdict. Further cases are a limit equal to the exact total, where nothing goes; two files with equal times and different sizes; a newest file larger than the limit; and `--yes` where everything fits, where all files are still there afterwards. For parsing, "5x", "-1" and a number above the bound should throw for both options, and a prune with `--keep` alone should yield no `keep_bytes` row.

@@ -3,7 +3,8 @@
  * arguments through RepairArguments and returns one "files" section with an outcome. Listing asks
  * the library for the files of one extension below a folder and reports their paths. Pruning first
  * works out for itself which files the library's DeleteFileByPath would remove while the newest N
- * stay, using ListTree and FilesThatWouldGo. It calls the library only when --yes is given, and
+ * stay, using ListTree and FilesThatWouldGo. The library knows no limit but such a number of files,
+ * so a limit in bytes is turned into one here. It calls the library only when --yes is given, and
  * afterwards checks which chosen files are still there, so the report tells what really went.
  */
 #include "velmora-report/files_command.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "velmora-report/options.h"
@@ -22,11 +27,13 @@
 namespace report {
 namespace {
 
-// The options each command hands to RepairArguments: --extension for list, --keep for prune.
+// The options each command hands to RepairArguments: --extension for list, --keep and --keep-bytes
+// for prune.
 constexpr std::string_view kExtension = "--extension";
 constexpr std::string_view kKeep = "--keep";
+constexpr std::string_view kKeepBytes = "--keep-bytes";
 constexpr std::string_view kListOptions[] = {kExtension};
-constexpr std::string_view kPruneOptions[] = {kKeep};
+constexpr std::string_view kPruneOptions[] = {kKeep, kKeepBytes};
 
 // The folder is the first plain word. Having none, or having an empty first word, throws
 // UsageError.
@@ -35,16 +42,36 @@
   return arguments.Words().front();
 }
 
-// The whole --keep text must parse as a non-negative int. "5" gives 5. Each of "5x" (text left
-// over), "-1" (negative), "" and "99999999999" (out of int's range) throws UsageError.
-int KeptIn(const RepairArguments& arguments) {
-  const std::string& text = arguments.Required(kKeep);
-  int kept = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kept);
-  if (error != std::errc() || end != text.data() + text.size() || kept < 0) {
-    throw UsageError("--keep needs a whole number from 0 to 2147483647, not \"" + text + "\"");
-  }
-  return kept;
+// The option's whole text must parse as a number from 0 to `most`. "5" gives 5. Each of "5x" (text
+// left over), "-1" (negative), "" and a number above `most` throws UsageError.
+std::int64_t NumberIn(const RepairArguments& arguments, std::string_view option, std::int64_t most) {
+  const std::string& text = arguments.Required(option);
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > most) {
+    throw UsageError(std::string(option) + " needs a whole number from 0 to " + std::to_string(most) +
+                     ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// What may stay at most when a folder is pruned. Both limits hold together.
+struct KeepLimits {
+  int files = std::numeric_limits<int>::max();
+  std::optional<std::uint64_t> bytes;  // empty when --keep-bytes was not given
+};
+
+// --keep may be missing only when --keep-bytes is there. Having neither throws UsageError.
+KeepLimits LimitsIn(const RepairArguments& arguments) {
+  KeepLimits limits;
+  if (!arguments.Optional(kKeepBytes).empty()) {
+    limits.bytes =
+        static_cast<std::uint64_t>(NumberIn(arguments, kKeepBytes, std::numeric_limits<std::int64_t>::max()));
+  }
+  if (!limits.bytes || !arguments.Optional(kKeep).empty()) {
+    limits.files = static_cast<int>(NumberIn(arguments, kKeep, std::numeric_limits<int>::max()));
+  }
+  return limits;
 }
 
 // The folder and extension go to the library as wide text, and the paths come back as UTF-8. The
@@ -89,19 +116,40 @@
   return list;
 }
 
+// How many of the newest files may stay. With 500 bytes allowed, files of 100, 300 and 700 bytes,
+// newest first, give 2. Among equal times the library may keep any file, so the larger ones are
+// counted first; the limit then holds whichever of them stay.
+int KeptWithin(const KeepLimits& limits, std::vector<TreeFile> files) {
+  if (!limits.bytes) return limits.files;
+  std::ranges::sort(files, [](const TreeFile& left, const TreeFile& right) {
+    return std::tie(left.last_write_time, left.bytes) > std::tie(right.last_write_time, right.bytes);
+  });
+  std::uint64_t free_bytes = *limits.bytes;
+  int kept = 0;
+  for (const TreeFile& file : files) {
+    if (kept == limits.files || file.bytes > free_bytes) break;
+    free_bytes -= file.bytes;
+    ++kept;
+  }
+  return kept;
+}
+
 CommandOutcome Prune(std::span<const std::string> arguments) {
   const RepairArguments read(arguments, kPruneOptions, 1);
   const std::string& folder = FolderIn(read);
-  const int kept = KeptIn(read);
+  const KeepLimits limits = LimitsIn(read);
   // This is converted before anything is listed, so a folder that the narrow code page cannot hold
   // stops the command with UsageError before any reading or deleting.
   const std::string narrow_folder = ToNarrowPath(folder);
   const auto all = ListTree(folder);
+  const int kept = KeptWithin(limits, all);
   // This is the preview of what the library will remove. Its size is saved in chosen because
   // doomed shrinks after a real deletion.
   auto doomed = FilesThatWouldGo(all, kept);
   const std::size_t chosen = doomed.size();
-  if (read.IsConfirmed()) {
+  // A number that comes from a byte limit fits only the files just listed. When all of them may
+  // stay, the library is not called, or a file written since then could make one go.
+  if (read.IsConfirmed() && (chosen != 0 || !limits.bytes)) {
     CFileProcess().DeleteFileByPath(narrow_folder, kept);
     // Entries still present after the library ran are dropped, so doomed then holds only what
     // went. For example, 5 chosen with 2 left over leaves 3.
@@ -117,19 +165,26 @@
   // For example, "Deleted 3 files of 900 bytes. 2 could not be deleted.", and the outcome becomes
   // kFailed.
   if (!is_complete) verdict += " " + std::to_string(chosen - doomed.size()) + " could not be deleted.";
+  Rows rows = {{"folder", "Folder", folder},
+               {"keep", "Newest files to keep", static_cast<std::uint64_t>(kept)},
+               {"count", "Files in all", static_cast<std::uint64_t>(all.size())},
+               {"chosen_count", "Files to delete", static_cast<std::uint64_t>(chosen)},
+               {"done", "Done", read.IsConfirmed() && is_complete},
+               {read.IsConfirmed() ? "deleted_count" : "would_delete_count",
+                read.IsConfirmed() ? "Deleted" : "Would delete",
+                static_cast<std::uint64_t>(doomed.size()), "files"},
+               {read.IsConfirmed() ? "deleted_bytes" : "would_delete_bytes",
+                read.IsConfirmed() ? "Deleted" : "Would delete", Bytes(doomed), "bytes"}};
+  // What is left can exceed the limit, as one call of the library deletes at most 1000 files.
+  if (limits.bytes) {
+    rows.push_back({"keep_bytes", "Size to keep at most", *limits.bytes, "bytes"});
+    rows.push_back({read.IsConfirmed() ? "left_bytes" : "would_leave_bytes",
+                    read.IsConfirmed() ? "Left" : "Would leave", Bytes(all) - Bytes(doomed), "bytes"});
+  }
   return {{.key = "files",
            .title = "Files",
            .verdict = std::move(verdict),
-           .rows = {{"folder", "Folder", folder},
-                    {"keep", "Newest files to keep", static_cast<std::uint64_t>(kept)},
-                    {"count", "Files in all", static_cast<std::uint64_t>(all.size())},
-                    {"chosen_count", "Files to delete", static_cast<std::uint64_t>(chosen)},
-                    {"done", "Done", read.IsConfirmed() && is_complete},
-                    {read.IsConfirmed() ? "deleted_count" : "would_delete_count",
-                     read.IsConfirmed() ? "Deleted" : "Would delete",
-                     static_cast<std::uint64_t>(doomed.size()), "files"},
-                    {read.IsConfirmed() ? "deleted_bytes" : "would_delete_bytes",
-                     read.IsConfirmed() ? "Deleted" : "Would delete", Bytes(doomed), "bytes"}},
+           .rows = std::move(rows),
            .lists = {ListOf(doomed)}},
           is_complete ? kDone : kFailed};
 }
@@ -144,8 +199,9 @@
 constexpr Command kFilesPrune{
     .group = "files",
     .name = "prune",
-    .usage = "FOLDER --keep N [--yes]",
-    .summary = "tell which files below the folder go when the newest N stay; --yes deletes them",
+    .usage = "FOLDER [--keep N] [--keep-bytes BYTES] [--yes]",
+    .summary = "tell which files below the folder go when the newest stay, up to N files and BYTES in all "
+               "(one limit is needed); --yes deletes them",
     .takes_machine_files = false,
     .run = Prune};
 
